Several of the selection tests can pass although the edit went wrong. The station check after a group move looks only at how many stations the land lists, so a list still pointing at the old cell is accepted. The refused group moves are not paired with a similar move that must succeed, and the second refused hide can be satisfied by the first one's message. I want these tests to check where stations end up, that vacated cells are empty, and that comparable moves and hides succeed without the obstacle. A finished turn block move needs coverage too.

The helper `stations()` returns `Land::StationBlocks.Keys().size()`, so the tests learn how many stations the land lists, but not which cells they are listed under. The gate test compares that number with 1 after moving the group by (0, 1). Its comment says that a count of 1 covers both ends of the move, because a lost entry gives 0 and an old entry left behind gives 2.

That comment overlooks a third failure. If the move places the gate on (0, 1) but never touches the table, the table still holds one entry, and that entry names (0, 0). The count is 1, the check passes, and the land's list of stations disagrees with the map. The two checks above it do not help, because they read the building and the train at the new cell and ask nothing about the table.

The smallest cure is to let `stations()` return the cells themselves and compare them with the expected list. With a table that was never updated, the present line compares 1 with 1 and passes, while the new line compares a list holding (0, 0) with a list holding (0, 1) and fails. A lost entry gives an empty list, and a leftover one gives two cells, so both failures that the count did catch are still caught.

I considered keeping the count and adding a separate lookup for the new cell. That needs two checks to say what one list says, and a failure would not show which cell the table really holds. The order of the keys cannot cause trouble here, since these maps have a single station and the expected list has one element.

The gate test also says nothing about the cells that the group leaves. I add `isCleared()`, which asks that a block has no track, no village or creature, no building and no train. After the move by (0, 1), both (0, 0) and (1, 0) must satisfy it. A free function taking the land and the block is enough, because several tests need the same question and none needs to vary it.

Moving the group back by (0, -1) is a cheap extension of the same test. The return lands on exactly the cells that the first move vacated, so an object forgotten there has a second chance to show up as a refusal or a duplicate. I expect the gate and the train at (0, 0), a station list of just (0, 0), cleared cells at (0, 1) and (1, 1), and one train in `TrainList`. I do not compare a whole snapshot across the round trip, because whether every stored field survives two rebuilds is a separate question that still has to be checked.

The refused moves have a different weakness. After `Move({1, 0})` the loop expects an equal snapshot and an unchanged number of history steps. A move that silently does nothing satisfies both, whatever stands in the way. The test needs a partner in which the same line, gate and offset are used with (2, 0) free, and in which the move has to happen.

I write that partner as its own test and not as another row in the loop, since every expectation there is about nothing changing, and a row with opposite expectations would need a branch. Before the move the tracks are at (0, 0) and (1, 0), with the gate at (1, 0). Afterwards (0, 0) must be cleared, (1, 0) must have a track but no building, and (2, 0) must have both a track and the gate. The cell (1, 0) is the interesting one, because the same move both vacates it and fills it. The new test sets the mode to `Editor` itself, because `LevelManager::Mode` is static and should not depend on what ran earlier.

Nothing else is on that map, so `DragAll()` picks up exactly the line and its gate, and the test does not have to fill `_selectedTrack` by hand as the refused cases do. Inside the loop I add one more expectation, that the station list is still (1, 0). The snapshot probably reflects the buildings on the map, but the table is what the land keeps beside them, so I want it checked directly after a refusal as well.

The clock tower test has the same gap. It expects the tower at (0, 0) and an unchanged snapshot, which a selection that cannot move at all would also give. After the refusal I select the group again and move it by (-1, 0), onto earth on the side away from the water. The tower must arrive at (-1, 0), (0, 0) must be cleared, and the station list must follow. Going the other way is simpler than turning the water back into earth, since that would bring a second block operation into a test about moves.

The turn block test covers leaving a selection in the middle of a move, where the block is put back with its group. A finished move is the other outcome, and it must carry the turn block to the new cell. I use the same corner track, group 4 and pressed selection, then move by (0, 1). The target must have the track, be rotatable and keep group 4, while the old cell must be neither rotatable nor occupied. One entry in `SpecialBlocks` shows that the saved map does not list the block twice.

The hide test reads `LastTerm()` after each refused press, but the list of shown terms is never emptied between the two cells. When (0, 0) is refused, its message becomes the last term. If hiding (1, 0) were then refused without any message, `LastTerm()` would still return "MSG/cannot_hide_occupied_block" from the first press, and the check would pass. Clearing `Terms()` before each press makes the same failure return an empty string, which does not match.

That test already hides an empty block at (-1, 1), but this is a different cell from the refused ones. I therefore remove the track from (0, 0) and press the hide tool there again, expecting the block to become invisible. This ties the refusal to the track and not to something peculiar to the cell. I let one frame pass before the second press, as it would in real use, in case the block remembers the frame of its last click. The step count is compared before any successful press, and the new press comes after that, so the comparison keeps its meaning.

All of this stays inside the tests, and the existing expectations remain, apart from the station count, which the stricter list replaces. The comment about the count has to go with it, because its claim about both ends is the mistake itself. The comment that introduces `stations()` also has to say that it lists cells. The new expectations rest on moves, refusals and hides that the neighbouring tests already exercise, so I expect them to hold with the editor as it is, though running the suite still has to confirm that.

@@ -10,9 +10,19 @@
 // survive them. A test builds tracks and buildings straight through the land, selects them with
 // DragAll() or the selection box, applies an edit, then reads the blocks or compares two
 // snapshots. The level manager, editor core and history are static, so their values carry over
-// from one edit to the next. stations() counts the cells the land lists as holding a station.
-std::size_t stations() {
-    return Land::StationBlocks.Keys().size();
+// from one edit to the next. stations() lists the cells the land's table names as holding a
+// station; isCleared() tells whether a block holds no track, village, creature, building or train.
+using Cells = std::vector<Land::Coords>;
+
+Cells stations() {
+    Cells cells;
+    for (const Land::Coords& c : Land::StationBlocks.Keys()) cells.push_back(c);
+    return cells;
+}
+
+bool isCleared(const Land& map, const LandBlock* block) {
+    return !block->HasTrack() && !block->HasSoloObject() && block->Station->IsEmpty() &&
+           !map.HasTrain(block);
 }
 }  // namespace
 
@@ -26,9 +36,22 @@
     Move({0, 1});
     EXPECT_TRUE(At({0, 1})->Station->IsGate());
     EXPECT_NE(land->GetTrainAt({0, 1}), nullptr);
-    // A count of 1 covers both ends of the move: a lost entry would give 0, an old one left behind
-    // at (0, 0) would give 2.
-    EXPECT_EQ(stations(), 1u);
+    // The table has to name the new cell alone: one never updated would still name (0, 0), although
+    // it too has a single entry.
+    EXPECT_EQ(stations(), (Cells{{0, 1}}));
+    for (Cell c : {Cell{0, 0}, Cell{1, 0}}) {
+        EXPECT_TRUE(isCleared(*land, At(c)));
+    }
+    // The way back lands on the cells the first move left, so anything forgotten there shows up.
+    DragAll();
+    Move({0, -1});
+    EXPECT_TRUE(At({0, 0})->Station->IsGate());
+    EXPECT_NE(land->GetTrainAt({0, 0}), nullptr);
+    EXPECT_EQ(stations(), (Cells{{0, 0}}));
+    EXPECT_EQ(land->TrainList.size(), 1u);
+    for (Cell c : {Cell{0, 1}, Cell{1, 1}}) {
+        EXPECT_TRUE(isCleared(*land, At(c)));
+    }
 }
 
 TEST_F(SelectionTest, AMoveOntoObjectsLeftOutOfItIsRefusedWhole) {
@@ -74,7 +97,26 @@
         Move({1, 0});
         EXPECT_TRUE(Snapshot() == before);
         EXPECT_EQ(History::_steps.size(), steps);
-    }
+        EXPECT_EQ(stations(), (Cells{{1, 0}}));
+    }
+}
+
+TEST_F(SelectionTest, AMoveOverItsOwnCellsOntoAFreeOneGoesThrough) {
+    // The line, gate and offset of the refused moves above, but with nothing at (2, 0).
+    LevelManager::Mode = LevelEditorMode::Editor;
+    Field(3);
+    Straight({0, 0}, 1);
+    Straight({1, 0}, 1);
+    land->BuildGate(At({1, 0}), 0, false);
+    DragAll();
+    Move({1, 0});
+    EXPECT_TRUE(isCleared(*land, At({0, 0})));
+    // The gate leaves (1, 0) in the same move that brings the other track there.
+    EXPECT_TRUE(At({1, 0})->HasTrack());
+    EXPECT_TRUE(At({1, 0})->Station->IsEmpty());
+    EXPECT_TRUE(At({2, 0})->HasTrack());
+    EXPECT_TRUE(At({2, 0})->Station->IsGate());
+    EXPECT_EQ(stations(), (Cells{{2, 0}}));
 }
 
 TEST_F(SelectionTest, ABuildingRefusedAtItsTargetPutsTheWholeGroupBack) {
@@ -87,6 +129,13 @@
     Move({1, 0});
     EXPECT_TRUE(At({0, 0})->Station->IsClockTower());
     EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(stations(), (Cells{{0, 0}}));
+    // Away from the water the same group does move, so the refusal was the target's doing.
+    DragAll();
+    Move({-1, 0});
+    EXPECT_TRUE(At({-1, 0})->Station->IsClockTower());
+    EXPECT_TRUE(isCleared(*land, At({0, 0})));
+    EXPECT_EQ(stations(), (Cells{{-1, 0}}));
 }
 
 TEST_F(SelectionTest, LeavingTheSelectionDuringAMoveKeepsTurnBlocksWhole) {
@@ -107,6 +156,23 @@
     EXPECT_EQ(saved.SpecialBlocks.size(), 1u);
 }
 
+TEST_F(SelectionTest, AFinishedMoveTakesTheTurnBlockAlong) {
+    Field(2);
+    Track({0, 0}, TrackType::Conner, 2);
+    land->SetBlockRotatable(At({0, 0}), 4, false);
+    ASSERT_TRUE(SelectionBox::CheckQuickMovableAndSelect(
+        ObjectHighlightManager::HighlightOf(land->GetTrackAt({0, 0}))));
+    Move({0, 1});
+    EXPECT_TRUE(At({0, 1})->HasTrack());
+    EXPECT_TRUE(At({0, 1})->IsRotatable());
+    EXPECT_EQ(At({0, 1})->LogicGroup, 4);
+    EXPECT_FALSE(At({0, 0})->IsRotatable());
+    EXPECT_TRUE(isCleared(*land, At({0, 0})));
+    // A turn block left at the old cell as well would be saved as a second entry.
+    const GameSaveData moved = Snapshot();
+    EXPECT_EQ(moved.SpecialBlocks.size(), 1u);
+}
+
 TEST_F(SelectionTest, GroupEditsClearThePassedFlag) {
     Field(2);
     Straight({0, 0}, 1);
@@ -146,6 +212,8 @@
     land->AddTrain(land->GetTrackAt({1, 0}), true, false);
     const std::size_t steps = History::_steps.size();
     for (Cell c : {Cell{0, 0}, Cell{1, 0}}) {
+        // Emptied first, or the message of the cell before could pass for this one's.
+        Terms().clear();
         Press(ToolCatalog::Block, ToolType::BlockHide, c);
         EXPECT_TRUE(At(c)->Visible);
         EXPECT_EQ(LastTerm(), "MSG/cannot_hide_occupied_block");
@@ -154,6 +222,11 @@
     EXPECT_EQ(History::_steps.size(), steps);
     Press(ToolCatalog::Block, ToolType::BlockHide, {-1, 1});
     EXPECT_FALSE(At({-1, 1})->Visible);
+    // A refused cell hides like any other once its track is gone.
+    land->ForceRemoveTrackAndTrigger(At({0, 0}), false);
+    Frames(1);
+    Press(ToolCatalog::Block, ToolType::BlockHide, {0, 0});
+    EXPECT_FALSE(At({0, 0})->Visible);
 }
 
 TEST_F(SelectionTest, UndoRestoresTheResourceTablesAndTheMarkCounts) {
